Some text on the Advanced options page ignores the settings it describes. A day count of 1 reads "1 days". When "Compact database" is off, the interval spin is disabled but the words "Every" and "days" around it still look active. The restart message is on screen even when the layout style has not been touched, so it tells users to restart for nothing. The unit should match the count, the interval's captions should be enabled and disabled with its spin, and the message should appear only while the selected style differs from the loaded one, without shifting the page.

The page creates its captions as plain `QLabel` objects with fixed text and then forgets them. Both unit labels are built with `tr("days")`, the "Every" label goes into the `every` layout without a variable to hold it, and the restart note is given word wrap and placed in `styleLayout` with nothing that ever hides it. The controls change while the page is open, but the words around them do not.

The compaction row shows the mismatch most clearly. `ApplyCompactState` calls `setEnabled` on `m_every` and on nothing else. With the check box off, the user sees a grey spin between two captions in normal colour, so the row looks half available. The page already has the right moments to correct this, because `SetUp` calls `ApplyCompactState` for the starting state and the `toggled` connection calls it afterwards. Only the reach of that function is too short.

The unit is a question of value rather than enabled state. If the expiry spin holds 1, the row reads "1 days" today, and with 30 it reads "30 days", which is right only because the fixed word happens to fit. I want a small function that returns "day" for exactly 1 and "days" for any other count, and a label that asks it again whenever the spin emits `valueChanged`. With 1 the row then reads "1 day", with 30 it still reads "30 days", and stepping from 2 down to 1 changes the word at once.

I considered the plural form of `tr` with `%n`, which is the usual Qt answer for counts. Without a loaded translation for the source language it prints the raw "day(s)" text, so it would depend on a translation file that I cannot assume exists. Two separate strings work straight away, and "days" keeps its present source text and context, so a translation of that word continues to apply. Only "day" is a new string to translate. Languages with more than two plural forms are no worse off than with one fixed word.

The unit label has to be given its text at creation as well as on the signal. `valueChanged` is silent when the loaded number equals the value the spin already holds, and a loaded value of 1 could well be that case. Reading `spin->value()` when the label is built covers it, and any different loaded value arrives through the signal. `valueChanged` is overloaded in Qt 5 and has a single form in Qt 6, so I select the `int` version with `qOverload<int>`, which compiles with both.

The captions and the note have to be reachable from `SetUp` and `ApplyCompactState`, which run after the constructor has finished. New member pointers would be the obvious way, but they would mean changing the class declaration for labels that matter to this page's implementation alone. Object names do the same job inside the source file: the two interval captions share one name, and the note has its own. `findChildren<QLabel*>` searches recursively, so it does not matter that the labels belong to the group boxes rather than to the page directly.

I also thought about connecting `toggled` straight to `setEnabled` on each caption. That would leave the starting state to be handled separately for them, while the comment in `SetUp` already explains why that state has to be applied by hand. Keeping the spin and its captions in `ApplyCompactState` means one function decides how the whole interval looks. With the box off, the spin, "Every" and the unit are all disabled, and with it on they are all enabled. Today the same check box state changes only the spin.

For the restart note, the right comparison is with the loaded style, not with whether a radio button has been clicked. `COptionPage` runs `SetUp` once, after the section has loaded, so the button that is checked at that point reflects the stored setting. I remember whether Outlook Style is checked there and connect its `toggled` signal to the note's visibility. If Default Style was loaded, choosing Outlook Style shows the note, and going back to Default Style hides it. If Outlook Style was loaded, the same logic runs the other way round.

Connecting to one radio button is enough. The two buttons are meant to be exclusive, so choosing Default Style unchecks Outlook Style, and that fires `toggled(false)` on the button I listen to. Making the connection in `SetUp` rather than in the constructor also matters, because signals emitted while the section is loading must not be mistaken for a choice by the user. The note is therefore hidden in the constructor and stays hidden until a real difference appears.

There is a name trap in that lookup. `CConfigAdvancedPage` declares an enum called `Control`, which hides the base class function of the same name. A plain `Control(IDC_OUTLOOK_STYLE)` would therefore be a conversion to the enum and not a search for the widget. Writing `COptionPage::Control` avoids this, and a short comment should say why, since the qualification looks redundant otherwise.

Hiding a wrapped label would normally let the layout close the gap, so the group box would grow and shrink as the user moves between the styles. I set `setRetainSizeWhenHidden` on the note's size policy so that its space stays reserved. I start from the label's existing policy and change that one flag, because word wrap relies on the height-for-width setting stored in the same policy. One limit is worth knowing: the comparison is with the stored setting, so after saving a new style and reopening the options without a restart, the page opens with the note hidden. The user will have seen it when making the choice.

A test should build the page, load it and check the labels in both starting states. With a loaded count of 1 the unit must be "day" without any further change, and with 2 it must be "days". With compaction off, both interval captions must be disabled together with the spin, and toggling the box must enable all three. For the style, the test should check `isHidden` on the note after loading, after switching and after switching back, starting once from each style. The control ids and the registration of the spins stay as they are, so the loading and collecting of settings should not be affected.

@@ -2,8 +2,10 @@
  * Builds the Advanced options page from numeric edits for the connection settings, day spins for
  * expiry and compaction, and a pair of layout-style radio buttons. Each control is registered with
  * the COptionPage base under its control id, and the base is given a CArchiveAdvancedConfig. SetUp
- * sets the compaction interval spin's enabled state from the check box, and the toggled connection
- * keeps the two in step afterwards.
+ * sets the enabled state of the compaction interval spin and its captions from the check box, and
+ * the toggled connection keeps them in step afterwards. The unit caption of each day spin follows
+ * the spin's value, and the restart note is shown only while the chosen layout style differs from
+ * the one the page loaded.
  */
 #include "ui/CConfigAdvancedPage.h"
 
@@ -18,7 +20,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the labels that SetUp and ApplyCompactState look up on the page.
+const QLatin1String CompactCaptionName("compactCaption");
+const QLatin1String RestartNoteName("restartNote");
+
+// The unit that belongs after a day count: "day" for exactly one, "days" for any other.
+QString DayUnit(int count)
+{
+    return count == 1 ? CConfigAdvancedPage::tr("day") : CConfigAdvancedPage::tr("days");
+}
+
+// A unit caption that follows a day spin. The text is also set once here, because valueChanged
+// stays silent when the loaded value equals the one the spin starts with.
+QLabel* DayUnitLabel(QSpinBox* spin, QWidget* parent)
+{
+    auto* unit = new QLabel(DayUnit(spin->value()), parent);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), unit,
+                     [unit](int count) { unit->setText(DayUnit(count)); });
+    return unit;
+}
+} // namespace
 
 CConfigAdvancedPage::CConfigAdvancedPage(QWidget* parent)
     : COptionPage(std::make_unique<CArchiveAdvancedConfig>(), parent)
@@ -51,21 +77,27 @@
     auto* storage = new QGroupBox(tr("Articles"), this);
     auto* days = new QGridLayout(storage);
     days->addWidget(new QLabel(tr("Default article expiration period"), storage), 0, 0);
-    days->addWidget(DaysSpin(IDC_EXPIRATION_DAYS), 0, 1);
-    days->addWidget(new QLabel(tr("days"), storage), 0, 2);
+    auto* expiration = DaysSpin(IDC_EXPIRATION_DAYS);
+    days->addWidget(expiration, 0, 1);
+    days->addWidget(DayUnitLabel(expiration, storage), 0, 2);
     m_compact = new QCheckBox(tr("Compact database"), storage);
     Register(IDC_COMPACT_DATABASE, m_compact);
     auto* every = new QHBoxLayout;
     every->addWidget(m_compact);
     every->addStretch();
-    every->addWidget(new QLabel(tr("Every"), storage));
+    auto* everyCaption = new QLabel(tr("Every"), storage);
+    everyCaption->setObjectName(CompactCaptionName);
+    every->addWidget(everyCaption);
     days->addLayout(every, 1, 0);
     m_every = DaysSpin(IDC_COMPACT_EVERY);
     days->addWidget(m_every, 1, 1);
-    days->addWidget(new QLabel(tr("days"), storage), 1, 2);
+    auto* everyUnit = DayUnitLabel(m_every, storage);
+    // Both captions of the interval share one name, so ApplyCompactState finds them together.
+    everyUnit->setObjectName(CompactCaptionName);
+    days->addWidget(everyUnit, 1, 2);
     days->setColumnStretch(3, 1);
-    // Changes to the check box enable or disable the interval spin while the page is shown; SetUp
-    // handles the state the page starts with.
+    // Changes to the check box enable or disable the interval spin and its captions while the page
+    // is shown; SetUp handles the state the page starts with.
     connect(m_compact, &QCheckBox::toggled, this, &CConfigAdvancedPage::ApplyCompactState);
 
     auto* style = new QGroupBox(tr("Windows Layout Style"), this);
@@ -84,6 +116,13 @@
     auto* note =
         new QLabel(tr("You need to restart the application to make the new style effective."), style);
     note->setWordWrap(true);
+    note->setObjectName(RestartNoteName);
+    // The note starts hidden, and SetUp connects it to the style choice. It keeps its space while
+    // hidden, so the page does not shift when it appears.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
     styleLayout->addWidget(note);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,9 +146,24 @@
 {
     // toggled fires only on a change, so the starting check state has to be applied here by hand.
     ApplyCompactState();
+
+    // The section is loaded by now, so the style checked here is the stored one. Comparing with it
+    // hides the note again when the user returns to that style. The lookup names the base class
+    // because the enum Control hides the function.
+    auto* outlookStyle = qobject_cast<QRadioButton*>(COptionPage::Control(IDC_OUTLOOK_STYLE));
+    auto* note = findChild<QLabel*>(RestartNoteName);
+    const bool loadedOutlook = outlookStyle->isChecked();
+    connect(outlookStyle, &QRadioButton::toggled, note,
+            [note, loadedOutlook](bool outlook) { note->setVisible(outlook != loadedOutlook); });
 }
 
 void CConfigAdvancedPage::ApplyCompactState()
 {
-    m_every->setEnabled(m_compact->isChecked());
+    const bool compact = m_compact->isChecked();
+    m_every->setEnabled(compact);
+    const auto captions = findChildren<QLabel*>(CompactCaptionName);
+    for (QLabel* caption : captions)
+    {
+        caption->setEnabled(compact);
+    }
 }
